Make broker startup all or nothing. Today, when createControllers fails for one controller, those before it are already registered and running, and the storage files made for them stay on disk. Calling it again replaces the registered controllers, but their session runners live on without a device. After a failure the broker should hold no additional controllers or runners, and storage files that the attempt created should be deleted, while files that already existed stay. An unwritable image path should be reported before any storage file is created, even if storage is also faulty.

createControllers does everything for one id before it looks at the next. It builds the Station, attaches the storage file, checks the image path, makes the SessionRunner, connects it, inserts the Station into controllers_ and calls startRunning. Each of the two checks can return false in the middle of the loop. By then every earlier id has been through all of those steps, and nothing takes them back.

The first thing left over is a partial set of controllers. If the third id fails, controllers_ holds the first two, and both are running. The function has said false, but the front end is in a state that would answer for some of the ids. Whether that hurts depends on the caller. The simulator's main tests the result, and probably exits, but the function should not rely on that.

The second leftover is on disk. attachFile is called for an id before imageWritable is, and it creates the backing file when there is none. A mistyped image folder is therefore discovered only after the first storage file has been written. Because a storage file must have exactly the memory's size to be accepted, a file cut short by a full disk would probably also make the next start fail, for a reason that has nothing to do with the options given.

The third problem is ownership. Station holds its runner as a plain pointer, and the runner is created with the front end as its QObject parent. The runner is also given a reference to controller->device, which lives inside the Station. When a Station goes away before the front end does, its runner survives with a reference to a destroyed Device. A second call to createControllers does exactly this, because insert under an existing id replaces the shared pointer and drops the last owner of the old Station.

I start with ownership, since the rest is simple once it is right. Station gets a std::unique_ptr to its SessionRunner, declared after device, so members are destroyed in the safe order: the runner first, then the device it works on. The runner no longer needs a parent. Discarding a Station then discards everything that belongs to it, and the connections made from the runner go with it.

The connect calls need the raw pointer, so they use runner.get(). The overflow handler captures that raw pointer as well. This is safe because the handler hangs on a signal of the same runner, so it cannot be called after the runner is gone. What the handlers do stays as it is: they still pass the id to deliver, announce, closeClients and dropClients.

With that in place I split the single loop into three. The first builds each Station, sets its device fields and checks the image path. The second attaches the storage files. The third registers the controllers, creates the runners and starts them. Only the first two can return false, and until the third begins the Stations sit in a local list, so an early return simply destroys them.

The image check goes first because it creates nothing, while attaching storage does. This has one visible consequence. If both the image path and a storage file are faulty, the caller now gets the image message where it used to get the storage message. I accept that, because the alternative is to create files for a start that is already known to fail. The messages themselves still come from the same two calls, and ids are still taken in the order of options_.ids.

For the files, a small scope guard called NewFiles notes a path just before attachFile opens it, but only if no file exists there. Its destructor removes the noted paths, and keep() clears them once all storage is attached. Noting the path before the call matters: if attachFile creates a file and then fails to fill it, that last file is covered too. If it fails without creating anything, QFile::remove finds nothing and returns false, which is harmless.

The order of the two locals is deliberate. newFiles is declared before made, so on an early return the Stations are destroyed first, which should close their storage files, and the removal happens afterwards. Some platforms refuse to delete a file that is still open, so the reverse order would leave files behind there. A comment at the declaration says so, because the dependency is easy to break by accident.

I considered cleaning up by hand at each return false instead: clearing controllers_, deleting the runners and removing the files. That would repeat the same steps at both exits, and the running controllers would have to be stopped again. Not starting them until everything is ready is simpler. Another way would be a dry run over the storage files before attaching any, but it would duplicate the rules that attachFile already applies and could not foresee a full disk.

Take ids 1, 2 and 3 with the storage path s.bin, where s.bin.id1 does not exist and s.bin.id2 has the wrong size. Today s.bin.id1 is created and controller 1 is inserted and started. Then attachFile fails for id 2 and the function returns false, with controller 1 still running and its new file still there. With the three loops, s.bin.id1 is noted and created, s.bin.id2 is not noted because it exists, and the failure destroys the three Stations and removes s.bin.id1. controllers_ stays empty and s.bin.id2 is untouched.

Now take the same ids, no storage files yet, and an image path in a folder that does not exist. Today s.bin.id1 is created and only then does imageWritable fail for id 1. Under the new order imageWritable fails for id 1 before the storage loop is reached, so no file is created. If an id is given twice, the later Station still replaces the earlier one in controllers_, as insert does now, but the replaced one takes its runner with it when the local list ends.

Tests should pin down the failure cases through the public interface. One should give a wrongly sized storage file for a later id and check that createControllers returns false, that the earlier id's file is gone and that the wrong file keeps its content. A second should use an unwritable image path and check that no storage file appears. A third should repair the cause after a failure, call createControllers again on the same object and check that a client gets answers. A successful start should still leave its storage files in place.

@@ -6,18 +6,53 @@
 #include "Listening.h"
 #include "SessionRunner.h"
 
+#include <QFile>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace devsim {
 
 struct BrokerFrontEnd::Station {
     Station(const SimOptions& options, const QString& imageOut)
         : device(options.controller, imageOut, options.faults.targeted) {}
     Device device;
-    SessionRunner* runner = nullptr;
+    // Made once every controller is ready to run. It works on the device: declared after it, it
+    // is destroyed before it.
+    std::unique_ptr<SessionRunner> runner;
     // The clients that sent it a frame and hear its answers.
     QList<BrokerClient*> clients;
 };
 
 namespace {
+// The storage files that creating the controllers makes. Those it still holds at its end are
+// removed, so that a creation that fails leaves none behind: a file cut short by a full disk
+// would not have the memory's size at the next start.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        // The last one may never have been made; removing it then does nothing.
+        for (const QString& path : std::as_const(paths_)) {
+            QFile::remove(path);
+        }
+    }
+
+    // Called before path is opened: a file that is there already is not one to remove.
+    void expect(const QString& path) {
+        if (!QFile::exists(path)) {
+            paths_.append(path);
+        }
+    }
+    // The creation succeeded: the files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 QString perId(const QString& path, std::uint32_t id) {
     return path.isEmpty() ? QString() : QStringLiteral("%1.id%2").arg(path).arg(id);
 }
@@ -32,39 +67,57 @@
 
 bool BrokerFrontEnd::createControllers(QString* error) {
     const QSet<std::uint32_t> refusing(options_.refuseIds.cbegin(), options_.refuseIds.cend());
-    controllers_.reserve(options_.ids.size());
+    // Declared before the controllers: on a failure they go first and close their storage files,
+    // then the new ones among these are removed.
+    NewFiles newFiles;
+    QList<std::shared_ptr<Station>> made;
+    made.reserve(options_.ids.size());
+    // The image paths come first: checking them creates nothing.
     for (const std::uint32_t id : options_.ids) {
         auto controller = std::make_shared<Station>(options_, perId(options_.imageOutPath, id));
         controller->device.refusesWrites = refusing.contains(id);
         controller->device.id = id;
         controller->device.programmedPath = options_.programmedPath;
-        const QString storage = perId(options_.storagePath, id);
-        if (!storage.isEmpty() && !controller->device.storage.attachFile(storage, error)) {
-            return false;
-        }
         if (!controller->device.imageWritable(error)) {
             return false;
         }
+        made.append(controller);
+    }
+    for (const auto& controller : std::as_const(made)) {
+        const QString storage = perId(options_.storagePath, controller->device.id);
+        if (storage.isEmpty()) {
+            continue;
+        }
+        newFiles.expect(storage);
+        if (!controller->device.storage.attachFile(storage, error)) {
+            return false;
+        }
+    }
+    newFiles.keep();
+    // Nothing is refused from here on: the controllers become the broker's and run.
+    controllers_.reserve(made.size());
+    for (const auto& controller : std::as_const(made)) {
+        const std::uint32_t id = controller->device.id;
+        controllers_.insert(id, controller);
         controller->runner =
-            new SessionRunner(controller->device, options_, 0x42520000U + id, this);
+            std::make_unique<SessionRunner>(controller->device, options_, 0x42520000U + id);
         // A thousand controllers answering each record through a pass of the event loop of
         // their own cost the broker more than the answers: an answer due at once is framed and
         // written while its command is routed.
         controller->runner->setAnswersDueAtOnce(true);
-        connect(controller->runner, &SessionRunner::output, this,
+        connect(controller->runner.get(), &SessionRunner::output, this,
                 [this, id](const QByteArray& bytes, bool damaged) { deliver(id, bytes, damaged); });
-        connect(controller->runner, &SessionRunner::bannerOutput, this,
+        connect(controller->runner.get(), &SessionRunner::bannerOutput, this,
                 [this, id](const QByteArray& bytes) { announce(id, bytes); });
-        connect(controller->runner, &SessionRunner::closeRequested, this,
+        connect(controller->runner.get(), &SessionRunner::closeRequested, this,
                 [this, id] { closeClients(id); });
         // Its answers pile up faster than they go out (--pace, --delay): the clients talking to
         // it are dropped, and it goes on for the next ones.
-        connect(controller->runner, &SessionRunner::overflowed, this,
-                [this, id, runner = controller->runner](const QString& why) {
+        connect(controller->runner.get(), &SessionRunner::overflowed, this,
+                [this, id, runner = controller->runner.get()](const QString& why) {
                     dropClients(id, QStringLiteral("controller %1: %2").arg(id).arg(why));
                     runner->reopen();
                 });
-        controllers_.insert(id, controller);
         controller->runner->startRunning();
     }
     return true;
